After a send, the check for usable thread and task ids tests each for presence and for being a string, then extracts the same strings again for the search. The message matching code has its own copy of that lookup. Express this rule once, with unchanged behaviour, so the two cannot drift apart.

When a send succeeds, run prints the reply and then looks up "thread" and "task_id" as Value pointers. The condition that follows has four parts: two null checks and two if_string() checks. The call to search then calls if_string() on both values a second time and dereferences the results. That dereference is safe only because the condition above it has covered the same cases. is_text contains the same step in its first line: it turns a possibly null Value pointer into a string pointer, or null when there is no string.

I want that step in one small function, text_of, which takes the possibly null pointer that get returns and gives back a const std::string*. is_text then only compares, and run holds string pointers from the start, so its condition shrinks to two null checks and search receives *thread and *task. I considered a function that takes an object and a key, but the callers of is_text already pass it a Value pointer, so that signature would force them to change too. Taking the pointer leaves the signature of is_text alone.

Behaviour must stay the same. For a reply with "thread" set to "t1" and "task_id" set to the number 7, the present condition sees a null from task->if_string() and run returns success after printing. With text_of, task itself is null and the same return is taken. For "t1" and "k1", both versions call search with those two strings. An empty string still counts as a string, because only the pointer is tested and not the content. A JSON null is a present member of another kind, so it ends the run just as a missing id does.

Lifetime is the one thing to watch, since the new pointers refer into the reply. sent is a local of the coroutine and stays alive across the co_await, and search takes both ids as std::string by value, so nothing dangles. A test should pin down that a reply with a missing or non-string id is printed and succeeds without any thread-reading call, and that a reply with two string ids goes on to poll.

@@ -81,9 +81,15 @@
   std::shared_ptr<mcp::Backend> backend_;
 };
 
+// The string held by a looked-up member; nullptr when the member is missing or of another kind.
+// The pointer refers into `value`.
+const std::string* text_of(const Value* value) {
+  return value ? value->if_string() : nullptr;
+}
+
 // Accepts null, so a member missing from a message simply fails to match.
 bool is_text(const Value* value, std::string_view text) {
-  const std::string* s = value ? value->if_string() : nullptr;
+  const std::string* s = text_of(value);
   return s != nullptr && *s == text;
 }
 
@@ -220,14 +226,14 @@
   }
   // Printing before the search leaves the caller with the task's ids even if a later poll fails.
   print(out, *sent);
-  const Value* thread = sent->get("thread");
-  const Value* task = sent->get("task_id");
+  const std::string* thread = text_of(sent->get("thread"));
+  const std::string* task = text_of(sent->get("task_id"));
   // Without both ids as strings there is nothing to search for, so the printed reply is the whole
   // outcome and the run succeeds.
-  if (thread == nullptr || task == nullptr || !thread->if_string() || !task->if_string()) {
+  if (thread == nullptr || task == nullptr) {
     co_return std::expected<void, std::string>{};
   }
-  co_return co_await search(caller, *thread->if_string(), *task->if_string(), out, options);
+  co_return co_await search(caller, *thread, *task, out, options);
 }
 
 }  // namespace parlox::vexo_task
